The window tests for text typed onto the drawing use plain ASCII only, so a key or a click that stopped inside a character of several UTF-8 bytes would pass them. We also have no test for Left, Right, Backspace and Delete when there is nothing on that side to act on.

Please cover accented letters and signs of two and three bytes: stepping and deleting with the keys, clicking on the text, and opening an object in place, changing it and undoing that. Cover the keys at both ends of the text too. The new cases should not spell out the start, finish and open steps again.

`CTextInput` keeps its text as UTF-8, and its insertion index is a byte index that is meant to stand on a character boundary at all times. Left, Right, Backspace and Delete are each documented as moving over one whole character. That rule is the most delicate part of typing in place, and these window tests do not exercise it.

The reason is the choice of letters. `KeysEditInsideTheText` types "ace", inserts "d" and "b", and ends with "abde". `ClickOnTheTextMovesTheInsertionPoint` uses "HHHH", and the edit and undo tests go from "AB" to "ABCD". Each of these characters is one byte long, so a step of one byte and a step of one character land in the same place.

A concrete input shows the difference. Take "a", the e with an acute accent (two bytes), the euro sign (three bytes) and "b", which is seven bytes in all. From index 7, three presses of Left must give 6, 3 and 1. A faulty implementation that moved by bytes would give 6, 5 and 4, and the second value already points into the middle of the euro sign. On "ace" the same faulty implementation gives the right indexes, so the present test accepts it.

I therefore want a key test on that mixed text. It checks the index after each Left, then after two presses of Right, which must give 3 and 6. Backspace at index 6 must take the whole euro sign and leave the index at 3. Left and then Delete must take the accented letter and leave "ab" with the index at 1. Finally I put the accented letter back and finish, so the test also checks that the Text Art object holds the same bytes.

How the characters get into the text needs a decision. `Type` passes a string on to simulated key input, and whether that path delivers a character outside ASCII in the same way on every platform still has to be checked. `InsertCharacter` takes a code point, encodes it as UTF-8 and moves the index past it, so I call it directly for the two long characters. The ASCII letters, the editing keys and the clicks still go through the window, because the stepping and deleting are what I want to test. The cost is that these cases do not prove that a keyboard can produce the accented letter.

The direct call has one side effect to allow for. It changes the text without the view's own handling of a typed character, so the text on screen may be out of date afterwards. This matters for the click test, because the hit test goes by the text's extent, which is probably brought up to date when the text is drawn. I type an ordinary "H" after the two long characters, so the view has handled a real key before any position is tested.

The click test cannot borrow the arithmetic of the "HHHH" case, which divides the total width by four because its characters are equally wide. I measure the text after the first character and again after the second, which gives both edges of the euro sign in pixels. If those widths were 12 and 24, a click at 15 would be nearer the left edge and must give byte index 2, while a point at 21 must give 5. An assertion that the sign is more than 4 pixels wide keeps the quarter positions meaningful.

Only the left-half position is a real click. Two real clicks a few pixels apart in quick succession could be taken for a double click, which would test something else. The right-half position and the points beyond both ends of the text go through `CharPosFromPoint` with the world point under the widget position. It is documented to answer 0 left of the text and the text's length right of it, and that length is 6 bytes here. After the click, a typed "x" must go between the accented letter and the euro sign.

Editing in place needs its own case, because there the text comes back from an entity with its font suffix cut off. I make an object from "A" and the two long characters, open it with the pointer to the right of the text, and expect the index to equal the byte length, 6. Backspace must leave "A" and the accented letter, and "Z" then completes the new text. After finishing, one Ctrl+Z must bring the old text back with all its bytes.

I do not check the point records of that rebuilt object. `EditedObjectIsRebuiltWithItsNewText` pins the records for text that grows by two ASCII characters. Whether the count follows characters or bytes for longer ones is not something I can conclude from that test. Asserting a number there would be a guess, and the stored text is what this case is about.

The ends of the text are the other gap in the key handling. The editing steps are documented to answer FALSE when they cannot act, but `KeysEditInsideTheText` presses its keys only where there is a character to act on. With "AB" typed, Delete and Right at index 2 must leave both the text and the index alone, and so must Left and Backspace at index 0. I also check that the state is still `kTyping`, since a key with nothing to do must not end the typing.

Four more tests would repeat the same opening and closing steps several times over. `TypeTextArt` already contains them, but it takes the whole text in one go, so a test that has to act between the first click and the last cannot use it. I split it into `StartTextArt` and `FinishTyping` and let it call both, which keeps its behaviour the same. Selecting everything, moving the pointer and sending `kEditInPlace` becomes `OpenInPlace`.

I use these helpers in the existing tests that stand beside the new cases: the key test, the click test, the edit test and the undo test. The key and click tests thereby run the event loop once more between the first click and the first letter. That should be harmless, since `TypeTextArt` already does so, and none of their checks changes. I do not turn every other test over to the helpers, because that would widen the change without covering anything new.

The expected bytes need care in the source. I write them as hexadecimal escapes in two named strings and join those with the ASCII letters by concatenation. A letter such as "b" directly after a hexadecimal escape would otherwise be read as part of the escape. It also keeps the expectations independent of the encoding of the source file.

@@ -1,7 +1,8 @@
 // Text typed straight onto the drawing in the real window, as a person types
 // it: Text Art from its menu item, a click, keys, Enter for the next line, a
 // click elsewhere to finish; Esc gives the keys back; a Text Art object
-// opened in place (10105) is rebuilt with its new text.
+// opened in place (10105) is rebuilt with its new text. A character of
+// several UTF-8 bytes is one character to the keys and the mouse.
 #include "commands/dispatch/command_ribbon.h"
 #include "entities/group.h"
 #include "entities/text_entity.h"
@@ -27,6 +28,12 @@
 constexpr BYTE kTextArtType = 43;
 constexpr QPoint kStart(200, 300);
 constexpr QPoint kElsewhere(700, 600);
+// Characters of two and three bytes: their code points, and the UTF-8 the
+// text holds for them.
+constexpr UINT kEAcute = 0x00E9;
+constexpr UINT kEuro = 0x20AC;
+const std::string kEAcuteBytes = "\xC3\xA9";
+const std::string kEuroBytes = "\xE2\x82\xAC";
 
 class ViewTyping : public test_support::DrawingWindowTest {
 protected:
@@ -70,15 +77,35 @@
             entity->GetPoints(points.data(), int(points.size()), 0);
         return points;
     }
+    // Text Art from its menu item and the click that places the text.
+    void StartTextArt()
+    {
+        Command(kTextArt);
+        QApplication::processEvents();
+        Click(kStart);
+        QApplication::processEvents();
+    }
+    // The click elsewhere that ends the typing.
+    void FinishTyping()
+    {
+        Click(kElsewhere);
+        QApplication::processEvents();
+    }
     // Text Art typed as a person types it, finished by a click elsewhere.
     void TypeTextArt(const char* text)
     {
-        Command(kTextArt);
-        QApplication::processEvents();
-        Click(kStart);
-        QApplication::processEvents();
+        StartTextArt();
         Type(text);
-        Click(kElsewhere);
+        FinishTyping();
+    }
+    // The drawing's one object selected and opened in place. The insertion
+    // point goes where the pointer is: right of the text.
+    void OpenInPlace()
+    {
+        Command(10133); // Select All
+        QApplication::processEvents();
+        Move(kStart + QPoint(300, 0));
+        Command(kEditInPlace);
         QApplication::processEvents();
     }
     // Compares with tests/data/view/<name>.png.
@@ -238,9 +265,7 @@
 
 TEST_F(ViewTyping, KeysEditInsideTheText)
 {
-    Command(kTextArt);
-    QApplication::processEvents();
-    Click(kStart);
+    StartTextArt();
     Type("ace");
     Press(Qt::Key_Left);
     Type("d");
@@ -251,10 +276,66 @@
     CTextInput* input = CTextInput::Find(doc);
     ASSERT_TRUE(input);
     EXPECT_EQ(input->GetText(), "abde");
-    Click(kElsewhere);
-    QApplication::processEvents();
+    FinishTyping();
     ASSERT_EQ(TextArts().size(), 1u);
     EXPECT_EQ(TextOf(TextArts()[0]), "abde");
+}
+
+// A character of several bytes is one step for the keys: the insertion
+// index, a byte index, never stops inside it, and Backspace and Delete take
+// the whole of it.
+TEST_F(ViewTyping, KeysStepOverCharactersOfSeveralBytes)
+{
+    StartTextArt();
+    CTextInput* input = CTextInput::Find(doc);
+    ASSERT_TRUE(input);
+    Type("a");
+    ASSERT_TRUE(input->InsertCharacter(kEAcute));
+    ASSERT_TRUE(input->InsertCharacter(kEuro));
+    Type("b");
+    ASSERT_EQ(input->GetText(), "a" + kEAcuteBytes + kEuroBytes + "b");
+    ASSERT_EQ(input->GetInsertIndex(), 7);
+    for (int index : { 6, 3, 1 }) {
+        Press(Qt::Key_Left);
+        EXPECT_EQ(input->GetInsertIndex(), index);
+    }
+    for (int index : { 3, 6 }) {
+        Press(Qt::Key_Right);
+        EXPECT_EQ(input->GetInsertIndex(), index);
+    }
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(input->GetText(), "a" + kEAcuteBytes + "b");
+    EXPECT_EQ(input->GetInsertIndex(), 3);
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(input->GetText(), "ab");
+    EXPECT_EQ(input->GetInsertIndex(), 1);
+    ASSERT_TRUE(input->InsertCharacter(kEAcute));
+    FinishTyping();
+    ASSERT_EQ(TextArts().size(), 1u);
+    EXPECT_EQ(TextOf(TextArts()[0]), "a" + kEAcuteBytes + "b");
+}
+
+// A key with nothing to act on, at either end of the text, leaves the text,
+// the insertion point and the typing as they are.
+TEST_F(ViewTyping, KeysAtTheEndsOfTheTextChangeNothing)
+{
+    StartTextArt();
+    Type("AB");
+    CTextInput* input = CTextInput::Find(doc);
+    ASSERT_TRUE(input);
+    Press(Qt::Key_Delete);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(input->GetText(), "AB");
+    EXPECT_EQ(input->GetInsertIndex(), 2);
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Left);
+    ASSERT_EQ(input->GetInsertIndex(), 0);
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(input->GetText(), "AB");
+    EXPECT_EQ(input->GetInsertIndex(), 0);
+    EXPECT_EQ(input->GetState(), CTextInput::kTyping);
 }
 
 // A click on the typed text moves the insertion point there instead of
@@ -262,9 +343,7 @@
 TEST_F(ViewTyping, ClickOnTheTextMovesTheInsertionPoint)
 {
     app->SetTextSize(20.0);
-    Command(kTextArt);
-    QApplication::processEvents();
-    Click(kStart);
+    StartTextArt();
     Type("HHHH");
     CTextInput* input = CTextInput::Find(doc);
     ASSERT_TRUE(input);
@@ -277,6 +356,36 @@
     EXPECT_EQ(input->GetInsertIndex(), 1);
     Type("x");
     EXPECT_EQ(input->GetText(), "HxHHH");
+}
+
+// The same with characters of several bytes: the insertion point goes to
+// the nearer edge of the character, never between its bytes.
+TEST_F(ViewTyping, ClickOnACharacterOfSeveralBytesGoesToItsEdge)
+{
+    app->SetTextSize(20.0);
+    StartTextArt();
+    CTextInput* input = CTextInput::Find(doc);
+    ASSERT_TRUE(input);
+    // The left and the right edge of the euro sign.
+    ASSERT_TRUE(input->InsertCharacter(kEAcute));
+    const int left = input->GetTextWidth();
+    ASSERT_TRUE(input->InsertCharacter(kEuro));
+    const int right = input->GetTextWidth();
+    ASSERT_GT(right - left, 4);
+    // A key of the window's own, so that the view shows the whole text.
+    Type("H");
+    const auto indexAt = [&](int x) {
+        return input->CharPosFromPoint(WorldAt(kStart + QPoint(x, -4)));
+    };
+    EXPECT_EQ(indexAt(-30), 0);
+    EXPECT_EQ(indexAt(left + (right - left) * 3 / 4), 5);
+    EXPECT_EQ(indexAt(input->GetTextWidth() + 30), 6);
+    Click(kStart + QPoint(left + (right - left) / 4, -4));
+    QApplication::processEvents();
+    EXPECT_EQ(input->GetState(), CTextInput::kTyping);
+    EXPECT_EQ(input->GetInsertIndex(), 2);
+    Type("x");
+    EXPECT_EQ(input->GetText(), kEAcuteBytes + "x" + kEuroBytes + "H");
 }
 
 // 10105 opens the selected object; typing on and a click elsewhere rebuild
@@ -296,12 +405,7 @@
     const std::vector<CPoint3D> oldBottom = PointsOf(GetTextArtMember(*doc, *old, 1));
     ASSERT_EQ(oldBottom.size(), 2u);
 
-    Command(10133); // Select All
-    QApplication::processEvents();
-    // The insertion point goes where the pointer is: right of the text.
-    Move(kStart + QPoint(300, 0));
-    Command(kEditInPlace);
-    QApplication::processEvents();
+    OpenInPlace();
     CTextInput* input = CTextInput::Find(doc);
     ASSERT_TRUE(input);
     ASSERT_EQ(input->GetState(), CTextInput::kEditing);
@@ -311,8 +415,7 @@
     ASSERT_GT(startWidth, 0);
     Type("CD");
     const int newWidth = input->GetTextWidth();
-    Click(kElsewhere);
-    QApplication::processEvents();
+    FinishTyping();
 
     const std::vector<CTextEntity*> arts = TextArts();
     ASSERT_EQ(arts.size(), 1u);
@@ -347,14 +450,9 @@
     TypeTextArt("AB");
     ASSERT_EQ(TextArts().size(), 1u);
     const int oldId = TextArts()[0]->GetID();
-    Command(10133); // Select All
-    QApplication::processEvents();
-    Move(kStart + QPoint(300, 0));
-    Command(kEditInPlace);
-    QApplication::processEvents();
+    OpenInPlace();
     Type("CD");
-    Click(kElsewhere);
-    QApplication::processEvents();
+    FinishTyping();
     ASSERT_EQ(TextArts().size(), 1u);
     ASSERT_EQ(TextOf(TextArts()[0]), "ABCD");
 
@@ -367,6 +465,40 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_TRUE(TextArts().empty()) << "the second Undo takes back the typing";
+}
+
+// An object with characters of several bytes opened in place: the insertion
+// point stands after the last byte, Backspace takes the last character
+// whole, and Ctrl+Z brings the old text back with all its bytes.
+TEST_F(ViewTyping, EditInPlaceKeepsCharactersOfSeveralBytesWhole)
+{
+    app->SetTextSize(10.0);
+    StartTextArt();
+    CTextInput* input = CTextInput::Find(doc);
+    ASSERT_TRUE(input);
+    Type("A");
+    ASSERT_TRUE(input->InsertCharacter(kEAcute));
+    ASSERT_TRUE(input->InsertCharacter(kEuro));
+    FinishTyping();
+    const std::string typed = "A" + kEAcuteBytes + kEuroBytes;
+    ASSERT_EQ(TextArts().size(), 1u);
+    ASSERT_EQ(TextOf(TextArts()[0]), typed);
+
+    OpenInPlace();
+    ASSERT_EQ(input->GetState(), CTextInput::kEditing);
+    EXPECT_EQ(input->GetText(), typed);
+    EXPECT_EQ(input->GetInsertIndex(), int(typed.size()));
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(input->GetText(), "A" + kEAcuteBytes);
+    Type("Z");
+    FinishTyping();
+    ASSERT_EQ(TextArts().size(), 1u);
+    EXPECT_EQ(TextOf(TextArts()[0]), "A" + kEAcuteBytes + "Z");
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(TextArts().size(), 1u);
+    EXPECT_EQ(TextOf(TextArts()[0]), typed);
 }
 
 // An object whose text measured nothing when it was opened keeps its lines
